When Load or Change name fails in the team window, the message often leaves the user stuck. A Load that fails after emptying the list never says that the teams shown before are gone. Change name asks for a selection even when nothing is loaded, and it advises Load while Load itself would be refused. It also advises Load when the working copy can no longer be decoded, where Load would fail and empty the list. These messages should state what happened to the list and give a next step that works, so that users can recover by themselves.

The messages in question come from two functions, load() and rename(). Their conditions are sound, and I do not want to change what is refused. The weakness is in the text: several of these messages describe a situation the user is not in, or recommend a step that cannot succeed at that moment.

I start with load(). It first asks readyToLoad(), and a refusal there returns before anything is touched, so the list stays. After that it calls clear(), and three failures can still follow: beginLoad(), the read of the working copy, and the decoding. All three leave the list empty, yet none of their messages mentions it. The user presses Load, gets an error and finds the teams gone, with no hint that this belongs to the failure.

The fix there is to copy m_loadedFrom before clear() and, on each of the three failures, add a sentence naming that file: its teams are no longer listed, and the list stays empty until a Load succeeds. When nothing was loaded before, the path is empty and the message stays as it is today. I considered calling clear() only after a successful decode, which would avoid the surprise altogether. However, the comment says that the lists are emptied first on purpose, so that no stale lists remain, and the header promises empty lists when the working copy cannot be read.

In rename(), the first check refuses a row outside the list with "Select a team in the list first: Change name renames the selected team." That is right when teams are listed and none is selected. When nothing is loaded there is no team to select, so the instruction cannot be followed. I separate the two cases by m_loadedFrom.isEmpty(), because that path is empty exactly when no lists are loaded.

The second check compares m_loadedFrom with dataFile() and advises pressing Load to read the file that is open now. It runs before the isUnpacking() check. Right after File, Open the new file may therefore still be unpacking, and the user is told to press Load although readyToLoad() would refuse it. The same happens when the unpack has failed, which is the other reason the header gives for a refused Load.

Both cases need the same thing: the advice, followed by the reason why Load would be refused now, if there is one. readyToLoad() is const and already provides that reason, so a small helper, pressLoadText(), takes the advice and that result and joins them. Moving the isUnpacking() check above the path comparison would be shorter. But then the user would no longer learn that the list belongs to another file, and a failed unpack would still get the useless advice.

The third weakness is the check after the fresh decode. One condition covers three situations: the decode failed, the number of teams differs, or the name offset of the row differs. All of them say that the working copy no longer holds the teams listed and that Load reads it again. For the last two that is good advice. For a failed decode it is harmful, because Load uses the same loadTeamLists() with the same code page: it would fail as well, and by then the list would have been emptied. The reason in lists.error() is lost too.

So I give the failed decode its own branch. It keeps the opening words, adds the reason through reasonClause() so that a closing full stop in it is not doubled, and sends the user to File, Open, which unpacks the data file again. The remaining two situations keep their sentence and also go through pressLoadText(), because an earlier unpack of the same file may have failed. The size comparison still comes before the index into lists->teams, so row is still proved valid before it is used.

Take rename(0, name, shortName) on a document with no file chosen. The list has 0 teams, so row 0 is out of range, and today the answer is the sentence about selecting a team. With the new text it is "Select a team in the list first: the list is empty until Load fills it. No team file has been chosen yet: choose one with File, Open, then Load." If a file is open and ready, only the first of those sentences appears.

Take next a list loaded from A.bin, followed by a Load whose read fails. Today the message is what failedText() makes of "The team list cannot be loaded" and the read error. Afterwards the same text is followed by "The teams of A.bin are no longer listed: the list stays empty until a Load succeeds.", with the full path in place of A.bin. The first Load of a session, failing in the same way, reads exactly as before.

I mostly append to the present sentences instead of rewording them, since tests or users may look for the familiar openings. Two wordings do change: the selection message when nothing is loaded, and the advice after a failed decode. Appending assumes that the messages of beginLoad() and unpackReady() are complete sentences. Both take an action text, so they are probably worded by failedText(), but that still has to be checked. The repeated phrase "The team list cannot be loaded" becomes one constant, because every failure of Load except the refusal when no file is chosen is worded with it.

Tests should pin a failed Load with and without a list shown before, and a rename with nothing loaded, both before a file is chosen and after. They should also cover a rename right after another file is opened, while its unpack runs, where the message must contain the error of readyToLoad(). For a working copy cut too short to decode, the message should carry the reason and mention File, Open, not Load. In every one of these rename cases the held lists and the working copy must stay as they were.

@@ -28,6 +28,33 @@
 {
 }
 
+namespace {
+
+// What starts the messages of a Load that could not fill the lists.
+const QString kLoadRefused = QStringLiteral("The team list cannot be loaded");
+
+// The message of a Load that failed after the lists were emptied: the user sees the teams go, so
+// it says whose they were. With no list loaded before (an empty path) there is nothing to add.
+QString listEmptiedText(const QString& failure, const QString& listedBefore)
+{
+    if (listedBefore.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" The teams of %1 are no longer listed: the list stays empty until a "
+                                    "Load succeeds.")
+                         .arg(QDir::toNativeSeparators(listedBefore));
+}
+
+// A message that sends the user to Load. While Load would be refused itself, the reason follows,
+// so that the user knows what has to be done before it.
+QString pressLoadText(const QString& advice, const Result<void>& ready)
+{
+    if (ready)
+        return advice;
+    return advice + QStringLiteral(" ") + ready.error();
+}
+
+} // namespace
+
 Result<void> TeamDocument::open(const QString& dataFile)
 {
     return startUnpack(dataFile);
@@ -47,27 +74,31 @@
     if (!hasDataFile())
         return fail(
             QStringLiteral("No team file has been chosen yet: choose one with File, Open, then Load."));
-    return unpackReady(QStringLiteral("The team list cannot be loaded"));
+    return unpackReady(kLoadRefused);
 }
 
 Result<void> TeamDocument::load()
 {
     if (auto ready = readyToLoad(); !ready)
         return ready;
+    // Copied before clear() forgets it: every failure from here on leaves the list empty, and its
+    // message says whose teams were shown.
+    const QString listedBefore = m_loadedFrom;
     // Emptied first, so that a failed load leaves no half or stale lists behind.
     clear();
-    if (auto unpacked = beginLoad(QStringLiteral("The team list cannot be loaded")); !unpacked)
-        return unpacked;
+    if (auto unpacked = beginLoad(kLoadRefused); !unpacked)
+        return fail(listEmptiedText(unpacked.error(), listedBefore));
 
     const QString path = workingCopyPath();
     const auto bytes = WorkingCopy(path).readAll();
     if (!bytes)
-        return fail(failedText(QStringLiteral("The team list cannot be loaded"), bytes.error()));
+        return fail(listEmptiedText(failedText(kLoadRefused, bytes.error()), listedBefore));
     auto lists = team::loadTeamLists(*bytes, m_codePage);
     if (!lists)
-        return fail(failedText(
-            QStringLiteral("The team list cannot be loaded from %1").arg(QDir::toNativeSeparators(path)),
-            lists.error()));
+        return fail(listEmptiedText(
+            failedText(QStringLiteral("%1 from %2").arg(kLoadRefused, QDir::toNativeSeparators(path)),
+                       lists.error()),
+            listedBefore));
     stampWorkingCopy();
     m_lists = std::move(lists).value();
     m_loadedFrom = dataFile();
@@ -116,14 +147,22 @@
 
 EditResult TeamDocument::rename(int row, const QString& name, const QString& shortName)
 {
-    if (row < 0 || row >= m_lists.teams.size())
+    if (row < 0 || row >= m_lists.teams.size()) {
+        // With nothing loaded there is no team to select, so the message leads to Load instead.
+        if (m_loadedFrom.isEmpty())
+            return fail(pressLoadText(
+                QStringLiteral("Select a team in the list first: the list is empty until Load fills it."),
+                readyToLoad()));
         return fail(
             QStringLiteral("Select a team in the list first: Change name renames the selected team."));
+    }
     // After File, Open the working copy is another file's; the offsets listed are not its records.
+    // That file may still be unpacking, or its unpack may have failed: Load is refused then.
     if (m_loadedFrom != dataFile())
-        return fail(
+        return fail(pressLoadText(
             QStringLiteral("The list shows the teams of %1; press Load to read %2 before changing a name.")
-                .arg(QDir::toNativeSeparators(m_loadedFrom), QDir::toNativeSeparators(dataFile())));
+                .arg(QDir::toNativeSeparators(m_loadedFrom), QDir::toNativeSeparators(dataFile())),
+            readyToLoad()));
     // Opening the same file again leaves the two paths equal, so the test above passes even while
     // the tool is rewriting the working copy.
     if (isUnpacking())
@@ -138,11 +177,20 @@
     // compared first, which also proves that row, checked only against the held list, is a valid
     // index into the fresh one.
     auto lists = team::loadTeamLists(*file, m_codePage);
-    if (!lists || lists->teams.size() != m_lists.teams.size() ||
+    // Load would fail on such a copy too, and empty the list: only a new unpack helps.
+    if (!lists)
+        return fail(notWrittenText({}, QStringLiteral("%1 no longer holds the teams listed: %2; use File, "
+                                                      "Open to unpack %3 again")
+                                           .arg(QDir::toNativeSeparators(workingCopyPath()),
+                                                reasonClause(lists.error()),
+                                                QDir::toNativeSeparators(dataFile()))));
+    if (lists->teams.size() != m_lists.teams.size() ||
         lists->teams[row].nameOffset != m_lists.teams[row].nameOffset)
-        return fail(notWrittenText({}, QStringLiteral("%1 no longer holds the teams listed; press Load to "
-                                                      "read it again")
-                                           .arg(QDir::toNativeSeparators(workingCopyPath()))));
+        return fail(pressLoadText(
+            notWrittenText({}, QStringLiteral("%1 no longer holds the teams listed; press Load to "
+                                              "read it again")
+                                   .arg(QDir::toNativeSeparators(workingCopyPath()))),
+            readyToLoad()));
     // The edit is made on a copy; *file stays as read and supplies the bytes from before the
     // change.
     QByteArray bytes = *file;
